Every inverse MDCT goes through `fft_complex`, yet that function walks the sample array more often than the work requires. Each butterfly stage is its own pass that loads and stores every point. The bit-reversal reordering also visits and tests every index, although only some of them lead to a swap.

Make the complex transform cheaper by reducing the passes over the data and the tests in the reordering. The real transforms run on it and should benefit too. Output values, flag behaviour, supported orders and the table layout must stay exactly as they are.

The function to look at is `fft_complex`. The complex transform sits inside every inverse MDCT, and the synthesis code calls it with `NSP_Forw | NSP_NoScale`, so its cost is paid during ordinary decoding. The real transforms use the half-size complex transform, so anything saved here helps them as well.

Today the butterflies run in a loop over `h`, which doubles from 1 until it reaches `n`. Each value of `h` is a complete pass: all `n` points are loaded, combined in pairs and stored again. For `n = 512` that makes nine passes. The arithmetic in a pass is small, one complex multiplication and two complex additions per pair, so the loads, stores and loop control are a large share of the work.

The second cost is `permute`. It goes through all `n` indexes, reads `rev[i]` and swaps only when `i < r`. The test is needed there, because reversal is its own inverse and a second visit would undo the first. But it is evaluated `n` times, and the outcome depends on the bit pattern of the index, so a branch predictor probably gets little help from it.

For the butterflies I want to run two consecutive stages in one pass. Stage `h` joins points that are `h` apart, and stage `2h` joins points that are `2h` apart. The four points at offsets 0, `h`, `2h` and `3h` therefore form a closed group over both stages. I can load the four, do the two butterflies of the first stage and the two of the second on local values, and store the four once. That halves the loads and stores for every pair of stages.

The roots have to be the ones used now. At stage `h` the present stride is `n / (2 * h)`, and at stage `2h` it is `n / (4 * h)`. If `stride` denotes the latter, position `j` takes root `2 * j * stride` in the first stage. In the second stage the two butterflies take roots `j * stride` and `(j + h) * stride`. That is three lookups for each `j`, the same number as the two separate stages make together, and the largest index stays below `n / 2`, within the stored roots.

A true radix-4 butterfly would save more, because it needs three complex multiplications for four points where this needs four. It would also multiply different intermediate values by different roots, so the rounding would change. I prefer to keep every butterfly with its present operands and root, in the present order of operations. The float results are then the same, provided the compiler treats both forms alike when it fuses multiplications and additions.

For the same reason I do not special-case the trivial roots. At `j = 0` the root is 1, and skipping that multiplication could change the sign of a zero or the outcome for an infinite input. The quarter root is `-i` only up to rounding: the table is computed with `std::cos`, so its real part is about 6e-17 instead of 0. Replacing it by an exact `-i` would visibly change outputs that should be zero. Neither saving is worth a change in output here.

Pairing leaves one stage over when the order is odd. That stage always has `h` equal to `n / 2`, so it is a single block: point `j` meets point `j + n / 2` with root `j`. A small separate loop handles it and reads the data and the roots in sequence. So `n = 512` needs four double passes and one single pass, five instead of nine, and `n = 256` needs four instead of eight.

The small sizes fall out of the bounds. With `n = 1` neither `4 * h <= n` nor `h < n` holds for `h = 1`, so no butterfly runs, as now. With `n = 2` only the single stage runs, with root 0. With `n = 4` one double pass does everything and leaves `h` at 4, so the single stage is skipped.

For the permutation I use the symmetry of bit reversal. An even index below `n / 2` has both its lowest and its highest bit clear, so its reversal is also an even index below `n / 2`. Flipping all bits commutes with reversal, so whenever `i` and `r` are exchanged, `n - 1 - i` and `n - 1 - r` are exchanged too. An odd index below `n / 2` reverses to an even index in the upper half, which is always larger, so that swap needs no test. Stepping over the even indexes of the lower half therefore reaches every pair with `n / 4` tests instead of `n`. I could store a list of swap pairs instead, but `FftOrderTables` is declared in the header and its layout should stay as it is.

For `n = 8`, the present loop tests eight indexes and swaps 1 with 4 and 3 with 6. The new loop visits `i = 0` and `i = 2`, finds that both reverse to themselves, and swaps 1 with 4 and 3 with 6 through their successors. For `n = 16`, `i = 2` gives `r = 4`, so points 2 and 4 are swapped together with points 13 and 11. With `n = 2` the only unconditional swap is point 1 with itself, which does nothing, and with `n = 1` the loop body never runs.

As an example for the whole transform, take `n = 8` with point 1 equal to 1, all other points 0, and the flags `NSP_Forw | NSP_NoScale`. The permutation moves the 1 to point 4. Now the stages `h = 1` and `h = 2` spread it over points 4 to 7 in two passes, and the stage `h = 4` produces 1, then about 0.7071 - 0.7071i, then about -i, and so on. In the new form one double pass fills points 4 to 7 with ones, and the single stage gives the same outputs, so there are two passes instead of three.

What happens around the butterflies does not move. `NSP_NoBitRevIn` still skips the first permutation, `NSP_NoBitRevOut` still applies one at the end, and scaling still follows through `nspsbMpy1`. The sign still comes from `NSP_Forw`, and it is applied to the imaginary part of each root as the root is fetched. The transform still works in place and needs no extra memory.

A test should pin down the parity of the order, since even and odd orders now end differently. Comparing `nspcFft` with a directly computed transform for orders 0 to 9, with and without `NSP_Forw`, would cover the empty case, the single stage alone and both endings. Reordering the input with `nspGetBitRevTbl` and passing `NSP_NoBitRevIn` should give the same output as the natural-order call, which checks the new permutation against the table itself. Order 4 is the smallest size at which the mirrored swap takes place, so it must be included.

@@ -1,5 +1,5 @@
-// Radix-2 transforms over per-order tables, the real transforms by the half-size complex transform
-// and a recombination, and the process-wide table cache.
+// Radix-2 transforms over per-order tables, two stages to a pass over the data, the real transforms
+// by the half-size complex transform and a recombination, and the process-wide table cache.
 #include "audiodecode/tarsound/Fft.h"
 
 #include "audiodecode/Limits.h"
@@ -57,19 +57,86 @@
     }
 }
 
+void swap_points(float* d, int i, int k) {
+    std::swap(d[2 * i], d[2 * k]);
+    std::swap(d[2 * i + 1], d[2 * k + 1]);
+}
+
+// An even index below n/2 reverses to another such index, and the mirror images n - 1 - i of the
+// two reverse to each other as well. An odd index below n/2 reverses to an even one in the upper
+// half, so it is always the lower of its pair. Together these are all the pairs.
 void permute(float* d, const int32_t* rev, int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n / 2; i += 2) {
         const int r = rev[i];
         // Reversal is its own inverse, so each pair is swapped from its lower index only;
         // otherwise the second visit would undo the first.
         if (i < r) {
-            std::swap(d[2 * i], d[2 * r]);
-            std::swap(d[2 * i + 1], d[2 * r + 1]);
-        }
+            swap_points(d, i, r);
+            swap_points(d, n - 1 - i, n - 1 - r);
+        }
+        // For n = 2 this is point 1 with itself.
+        swap_points(d, i + 1, rev[i + 1]);
     }
 }
 
 bool scaled(int flags) { return (flags & NSP_Inv) && !(flags & NSP_NoScale); }
+
+// One complex value, kept in locals between the two stages of a pass.
+struct Point {
+    float re;
+    float im;
+};
+
+Point load(const float* p) { return {p[0], p[1]}; }
+
+void store(float* p, Point v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
+
+Point root(const float* roots, int i, float sign) { return {roots[2 * i], sign * roots[2 * i + 1]}; }
+
+// a and b become a + w b and a - w b.
+void butterfly(Point& a, Point& b, Point w) {
+    const float xr = b.re * w.re - b.im * w.im;
+    const float xi = b.re * w.im + b.im * w.re;
+    b = {a.re - xr, a.im - xi};
+    a = {a.re + xr, a.im + xi};
+}
+
+// Stages h and 2h in one pass: points h apart meet first, then points 2h apart. For n = 8 and h = 1
+// the stride is 2, so the second stage takes roots 0 and 2, which are 1 and -i.
+void two_stages(float* d, int n, int h, const float* roots, float sign) {
+    const int stride = n / (4 * h);
+    for (int j = 0; j < h; ++j) {
+        const Point u = root(roots, 2 * j * stride, sign);
+        const Point v = root(roots, j * stride, sign);
+        const Point w = root(roots, (j + h) * stride, sign);
+        for (int i = j; i < n; i += 4 * h) {
+            float* const p = d + 2 * i;
+            Point a = load(p), b = load(p + 2 * h), c = load(p + 4 * h), e = load(p + 6 * h);
+            butterfly(a, b, u);
+            butterfly(c, e, u);
+            butterfly(a, c, v);
+            butterfly(b, e, w);
+            store(p, a);
+            store(p + 2 * h, b);
+            store(p + 4 * h, c);
+            store(p + 6 * h, e);
+        }
+    }
+}
+
+// The stage h = n/2 alone: a single block that takes every root in turn.
+void last_stage(float* d, int n, const float* roots, float sign) {
+    for (int j = 0; j < n / 2; ++j) {
+        float* const p = d + 2 * j;
+        Point a = load(p), b = load(p + n);
+        butterfly(a, b, root(roots, j, sign));
+        store(p, a);
+        store(p + n, b);
+    }
+}
 
 void conjugate(float* d, int pairs) {
     for (int i = 0; i < pairs; ++i) d[2 * i + 1] = -d[2 * i + 1];
@@ -100,31 +167,19 @@
 }
 
 // The butterflies need bit-reversed input and leave natural order, so NSP_NoBitRevIn means the
-// data already comes reversed, and NSP_NoBitRevOut reverses the result.
+// data already comes reversed, and NSP_NoBitRevOut reverses the result. Stages run in pairs, but
+// every butterfly has the operands and the root it would have in a pass of its own, so the pairing
+// does not change the rounding.
 void fft_complex(const FftOrderTables& t, float* d, int flags) {
     const int n = 1 << t.order;
     if (!(flags & NSP_NoBitRevIn)) permute(d, t.bitReverse.data(), n);
     const float* roots = t.roots();
     // The table holds the negative-exponent roots; the positive transform uses their conjugates.
     const float sign = (flags & NSP_Forw) ? 1.0f : -1.0f;
-    for (int h = 1; h < n; h <<= 1) {
-        // For n = 8 and h = 2 the stride is 2, so j = 0 and 1 take roots 0 and 2, which are 1 and
-        // -i.
-        const int stride = n / (2 * h);
-        for (int j = 0; j < h; ++j) {
-            const float wr = roots[2 * j * stride];
-            const float wi = sign * roots[2 * j * stride + 1];
-            for (int a = j; a < n; a += 2 * h) {
-                const int b = a + h;
-                const float xr = d[2 * b] * wr - d[2 * b + 1] * wi;
-                const float xi = d[2 * b] * wi + d[2 * b + 1] * wr;
-                d[2 * b] = d[2 * a] - xr;
-                d[2 * b + 1] = d[2 * a + 1] - xi;
-                d[2 * a] += xr;
-                d[2 * a + 1] += xi;
-            }
-        }
-    }
+    int h = 1;
+    for (; 4 * h <= n; h *= 4) two_stages(d, n, h, roots, sign);
+    // An odd order leaves one stage over; for n = 2 it is the only one.
+    if (h < n) last_stage(d, n, roots, sign);
     if (flags & NSP_NoBitRevOut) permute(d, t.bitReverse.data(), n);
     if (scaled(flags)) nspsbMpy1(1.0f / float(n), d, 2 * n);
 }
